The dashboard tests spell out the three routes of a load again and again. Most of these setups differ only in the answers, or in the organisation id inside the path, so what a test really varies is hard to see. The test for a failing count also keeps its own copy of the good answers, which can drift from the shared ones, and the scrolled-page test scripts one route twice. We want each of these setups to state just its answers, and the good figures to be written down once. What is checked should stay as it is.

A dashboard load sends three requests in sequence: the tag count, the reader count and the recent detections. A test that wants its own answers therefore registers three routes, and today each such test does so with three separate `f->server.on("GET", ...)` calls. `serveFigures()`, `recentDetectionsFailSilently`, `activityRows` and `newestLoadWins` all repeat this shape, and the last of them does it twice, because it serves two organisations. The method and the paths are noise there. The information is in the answers.

The second organisation makes this worse. The constants `kTags`, `kReaders` and `kRecent` are used for `o1`, so the routes for `o2` are written as full literals such as `/organizations/o2/tags/paginated`. A reader has to compare two sets of paths to learn that only the id differs. A typing error in one of the literals would leave a route unscripted, and the fake server answers an unscripted request with a 404 when nothing is enqueued.

The more serious weakness is in `countFailureShowsTheErrorView`. It calls `serveFigures()` and then replaces the route under test with a handler that reads a `fail` flag. For the time after the flag is cleared, the handler needs the good answer, so the test rebuilds it in `good`: `page(5000)` when `path` is `kTags`, otherwise `page(3, 3)`. These are the same values that `serveFigures()` holds, and the comment above `good` says that they are repeated. Nothing keeps the two copies equal.

I add one member helper, `serve()`, that takes the three answers in the order in which a load asks for them, plus the organisation id with `o1` as the default. It builds the common prefix once and registers the three routes. `serveFigures()` becomes a single call to it that keeps its `delayMs` parameter on the tag count. I pass whole `Scripted` values and not plain `Json`, because one caller needs a status of 500 and two need `after()`. A helper that accepted only bodies would push those tests back to separate `on()` calls.

In the failing-count test the flag and the handler can go altogether. The test scripts the good figures, puts the fetched `answer` on `path`, and calls `serveFigures()` again where it cleared the flag. This relies on a later `on()` for the same method and path taking the place of the earlier one. The present test already depends on that, since its handler is registered after `serveFigures()` and has to win. I considered keeping the handler and sharing the good answers through named constants, but that retains a lambda with a reference capture for something that two plain registrations express directly.

Take the row with the 403 and the text "Forbidden". Under the present lines the first request to `kTags` finds `fail` true and gets the 403; after `fail = false` the retry gets `good`, which is `page(5000)`. Under the new lines the first request gets the 403 from the fixed answer, and the retry gets `page(5000)` from the second `serveFigures()` call. The outcome is the same. The difference appears when someone changes the shared reader answer from `page(3, 3)` to `page(4, 4)`. Today the retry after a reader failure would still be served a count of 3, while the retry after a tag failure would be served 4. With the new lines both are served 4.

For `newestLoadWins`, passing `"o2"` makes the prefix `/organizations/o2`, so the three registered paths are exactly the literals that stand there now. The first call uses the default id and keeps the 400 ms delay on the tag count of 111, so the old load is still under way when the organisation changes. The two calls now stand one above the other, with 111 against 222 and an empty list against `detections(2)`, which is the comparison that the comment above them describes.

`pullNeedsTheTop` registers `kRecent` with `detections(10)` directly after `serveFigures()`, which has just given that path the same answer. The second registration has no effect on what the server returns, so I drop it. The test still gets its ten detections from `serveFigures()`.

There is a cost in having three parameters of the same type: two of them can be swapped without a compiler error. I accept it because the order is the request order, which the comment on the helper states, and because a swapped answer should soon show up in the tiles that the tests compare. I also leave the path constants alone, since the failing-count test and its data rows still need to name a single route.

No new test case is needed, because the helper is exercised by the tests that use it. What they have to go on pinning down is that a failing answer is really served first and the good one only on the retry, and that the routes of `o1` and `o2` remain separate. No expected value changes, and in `activityRows` the three detections keep their fields and values and only move with the indentation.

@@ -85,13 +85,22 @@
     // Reads the value label inside the named tile. Neither lookup is checked for null, so the name
     // must be that of a tile on the screen.
     QString tile(const QString &name) { return f->find(name)->findChild<QLabel *>("statValue")->text(); }
+    // Scripts the answers to the three requests of one load, in the order in which the load sends
+    // them. They take the place of earlier answers for that organisation, so a test may call this
+    // again to change what the next load finds.
+    void serve(Scripted tags, Scripted readers, Scripted recent, const QByteArray &org = "o1")
+    {
+        const QByteArray base = "/organizations/" + org;
+        f->server.on("GET", base + "/tags/paginated", std::move(tags));
+        f->server.on("GET", base + "/readers/paginated", std::move(readers));
+        f->server.on("GET", base + "/tags/recent-activity", std::move(recent));
+    }
     // Scripts a complete, successful load. Only the tag count is delayed: it is the first of the
     // three requests and the others wait for it, so this one delay holds up the whole load.
     void serveFigures(int delayMs = 0)
     {
-        f->server.on("GET", kTags, Scripted::json(page(5000)).after(delayMs));
-        f->server.on("GET", kReaders, Scripted::json(page(3, 3)));
-        f->server.on("GET", kRecent, Scripted::json(detections(10)));
+        serve(Scripted::json(page(5000)).after(delayMs), Scripted::json(page(3, 3)),
+              Scripted::json(detections(10)));
     }
     // A load asks for the tag count once, as its first request, so the number of those lines is
     // the number of loads started, finished or not.
@@ -156,9 +165,8 @@
     // snack bar.
     void recentDetectionsFailSilently()
     {
-        f->server.on("GET", kTags, Scripted::json(page(12)));
-        f->server.on("GET", kReaders, Scripted::json(page(2, 2)));
-        f->server.on("GET", kRecent, Scripted::json(500, {{"detail", "Telemetry down"}}));
+        serve(Scripted::json(page(12)), Scripted::json(page(2, 2)),
+              Scripted::json(500, {{"detail", "Telemetry down"}}));
         f->signIn();
         DashboardScreen *screen = open();
         QTRY_VERIFY(!screen->figures().loading());
@@ -190,13 +198,8 @@
         QFETCH(Scripted, answer);
         QFETCH(QString, text);
         serveFigures();
-        bool fail = true;
-        // The answer that serveFigures() gave this path, repeated because the route set next takes
-        // its place. The retry then finds the same figures, 5000 tags and 3 readers.
-        const Scripted good = path == kTags ? Scripted::json(page(5000)) : Scripted::json(page(3, 3));
-        // The handler runs for each request and reads the flag by reference, so clearing the flag
-        // later turns the same route from failing to good. Both answers are captured by value.
-        f->server.on("GET", path, [&fail, answer, good](const RecordedRequest &) { return fail ? answer : good; });
+        // Takes the place of the good answer that this path has just been given.
+        f->server.on("GET", path, answer);
         f->signIn();
         DashboardScreen *screen = open();
         QTRY_VERIFY(!screen->figures().loading());
@@ -208,7 +211,8 @@
             QVERIFY(!f->text("stateErrorText").isEmpty()); // the malformed reply's own text
         QCOMPARE(f->text("greeting"), "Welcome back, Ann Lee");
         QCOMPARE(count(f->screenRequests(), "recent-activity"), 0); // the load ended there
-        fail = false;
+        // The server recovers: the retry finds the figures of a complete load.
+        serveFigures();
         // The user clicks the button once it is laid out and drawn.
         QTRY_VERIFY(f->find("stateRetry")->width() > 0);
         QTest::mouseClick(f->find("stateRetry"), Qt::LeftButton);
@@ -238,15 +242,13 @@
     // blank.
     void activityRows()
     {
-        f->server.on("GET", kTags, Scripted::json(page(1)));
-        f->server.on("GET", kReaders, Scripted::json(page(1)));
-        f->server.on("GET", kRecent,
-                     Scripted::json(Json::array({
-                         {{"tag_name", "Fridge 1"}, {"epcid", "E1"}, {"timestamp", "2024-07-01T12:05:09Z"},
-                          {"value", 21.46}},
-                         {{"tag_name", "Fridge 2"}, {"timestamp", "2024-01-15T23:59:59Z"}},
-                         {{"tag_name", "Fridge 3"}, {"epcid", "E3"}, {"value", -0.04}},
-                     })));
+        serve(Scripted::json(page(1)), Scripted::json(page(1)),
+              Scripted::json(Json::array({
+                  {{"tag_name", "Fridge 1"}, {"epcid", "E1"}, {"timestamp", "2024-07-01T12:05:09Z"},
+                   {"value", 21.46}},
+                  {{"tag_name", "Fridge 2"}, {"timestamp", "2024-01-15T23:59:59Z"}},
+                  {{"tag_name", "Fridge 3"}, {"epcid", "E3"}, {"value", -0.04}},
+              })));
         f->signIn();
         DashboardScreen *screen = open();
         QTRY_VERIFY(!screen->figures().loading());
@@ -375,7 +377,6 @@
     void pullNeedsTheTop()
     {
         serveFigures();
-        f->server.on("GET", kRecent, Scripted::json(detections(10)));
         f->signIn();
         // Low enough that ten activity rows don't fit, which gives the scroll bar a range.
         DashboardScreen *screen = open(QSize(960, 420)); // the page scrolls
@@ -401,12 +402,8 @@
     {
         // The answers of o1 and o2 differ in all figures: 111 against 222 tags, 1 against 2
         // readers, no rows against two. A mixture of both loads would show.
-        f->server.on("GET", kTags, Scripted::json(page(111)).after(400));
-        f->server.on("GET", kReaders, Scripted::json(page(1)));
-        f->server.on("GET", kRecent, Scripted::json(Json::array()));
-        f->server.on("GET", "/organizations/o2/tags/paginated", Scripted::json(page(222)));
-        f->server.on("GET", "/organizations/o2/readers/paginated", Scripted::json(page(2, 2)));
-        f->server.on("GET", "/organizations/o2/tags/recent-activity", Scripted::json(detections(2)));
+        serve(Scripted::json(page(111)).after(400), Scripted::json(page(1)), Scripted::json(Json::array()));
+        serve(Scripted::json(page(222)), Scripted::json(page(2, 2)), Scripted::json(detections(2)), "o2");
         f->signIn();
         DashboardScreen *screen = open();
         // Waits until o1's request has reached the server, so that its answer is really under way
